When the caller does not know which end of the chain is listed first, each target of a file is tried from both ends on its own. One target may then fit only if the list starts at TDO and another only if it starts at TDI, and the file is still said to fit, although no real chain has both orders. A file should fit only if one direction suits all its targets, and the verdict should list only positions from such directions. The reasons should say which end a fit depends on, why opposite ends rule a file out, and what a refused padding meets from either end.

The chain that `Judge` receives comes with a `nearest` value, and `kAsPrinted` means that it is not known which end the tool names first. At present this uncertainty is settled at the lowest level. `PaddingFits` sees `kAsPrinted`, tries the padding once from `kTdo` and once from `kTdi`, and accepts it if either attempt succeeds. The information about which end made it fit is lost in that `||`.

For a file with one target this loses little, because the chain has some direction and the target needs only one. For a file with several targets it is wrong. The loop in `Judge` asks about each target separately and combines the results with `Worse`, so one target may rely on the list starting at TDO while the next relies on it starting at TDI. Both count as fitting, yet the physical chain has only one order.

A small example shows it. Suppose a chain has two positions, position 0 holds the right device for both targets, and position 1 holds something else. The first target has a padding with `hdr` 0 and `tdr` 1, the second has `hdr` 1 and `tdr` 0, and both have `hasIr` false. This is what a file for two equal devices at both ends of a chain would look like. Whether `TargetsOf` builds exactly these two targets from such a file still has to be checked, but `Judge` has to handle any list that it gets.

With the present code and `kAsPrinted`, the first target fits position 0 from TDO, since `nearer` is 0. The second fits the same position from TDI, since `nearer` is then 1. `verdict.positions` receives 0 twice, `std::unique` keeps it once, and the verdict is `kFits` with position 0. If the caller states either end, however, the same file gives `kFitsNone`, because one of the two targets is left without a place. Knowing less about the chain thus produces a better verdict than knowing either possibility.

That matters because `kFits` is the answer on which people act: the flashing example in the program passes the scan's `nearest` on and compares the result with `Fit::kFits`. A false `kFits` is the worst mistake this code can make.

The fix is to move the choice of direction from the padding up to the whole file. `DirectionsOf` turns the caller's `nearest` into one `JudgedChain`, or into two when the end is unknown. `JudgeFrom` then judges all targets against one direction and keeps every answer in a `Listing`, together with the worst result of the targets. `Judge` takes the best of the listings through `Better`. The order of the two operations is the point: worst over targets first, best over directions second.

I considered keeping the present structure and only recording next to each answer which end made it fit. `Judge` would then have to intersect these sets over targets while also handling unknown positions, which is the same computation in a less readable form. Two complete passes are simple, and the padding was already tried from both ends, so the additional work is small. `PaddingFits` also becomes a plain comparison for one known direction.

For a single target the verdict must not change, and it does not. Taking the best over directions of "some position fits" equals asking whether some position fits from some direction. Unknown answers behave the same way, because in `AnswerAt` the direction matters only for the padding. `FitOf` keeps the present rule that a fit outweighs any number of unknown positions, so wrong, unknown and then fits still gives `kFits`.

Positions need the same care. They must come only from listings whose `fit` is `kFits`; otherwise a direction that fails for one target would still contribute the position of another. Since nothing else is collected, the later step that clears the positions of a file that does not fit has no purpose and can go. Sorting and removing duplicates must stay, because two targets, or two directions, can name the same position. `kFitsSeveral` is still set last, from the number of positions.

The reasons have to follow, or they would contradict the verdict. In the example, position 0 would read "fits" for both targets above a verdict of `kFitsNone`. I keep one line per target and position, but a fit that holds from one end only now reads "fits if the chain is listed from TDO", or TDI. When `NeedsOppositeEnds` finds that the targets taken separately do better than any one direction, a further line says that the devices fit only from opposite ends. A position that fits from both ends keeps the plain "fits".

`PaddingReason` has a related weakness. With `kAsPrinted`, `NearerTdo` simply returns `i`, so the text describes the chain as if it were listed from TDO. Take three positions, position 0 and a padding of 1 and 1: today the reason ends with "here are 0 devices nearer TDO and 2 nearer TDI". The new text continues with ", or 2 devices nearer TDO and 0 nearer TDI if the chain is listed from TDI". It can also name the wrong cause. In a chain of two, a padding of 1 and 0 with wrong instruction bits matches the counts of position 0 from TDI, yet the reason blames the counts. The loop over listings now reports the instruction bits as soon as the counts agree from one end.

Some edge cases need attention. A chain with one position looks the same from both ends, so `DirectionsOf` gives it a single direction and no conditional wording appears; an empty chain takes the same path and still ends as `kFitsNone`. The middle position of an odd chain has equal counts from both ends, so `PaddingReason` names them once. When the caller states the end, there is one listing, and verdict and texts come out as they do now.

Storing the answers costs one small value per target, position and direction. The reasons already hold a string for each target and position, so this does not change the order of memory use. No signature in the header changes, so the command line tool and the web page, which pass the scan's `nearest` through, need nothing.

A test should pin the two-position example with `kAsPrinted`: `kFitsNone`, no positions, and the line about opposite ends. Next to it belongs a file whose targets agree on one direction, which must still fit with exactly the positions of that direction. A single padded target should show the conditional "fits" text, and the same target on a chain of one should show the plain one. Finally, the two padding refusals above are worth fixing in a test, because the text of the first depends on the order in which the directions are tried.

@@ -14,15 +14,23 @@
 // device is right but the file's padding does not fit the chain.
 enum class Answer { kFits, kCheckRefuses, kPaddingRefuses, kWrong, kUnknown };
 
-/// A chain as `Judge` got it.
+/// A chain as `Judge` got it, with a direction that it has or may have.
 struct JudgedChain {
   const chain::Chain& positions;
-  // kTdi means positions are listed from TDI; kAsPrinted means the direction is not known.
+  // The end from which positions are listed: kTdo or kTdi, never kAsPrinted.
   chain::End nearest;
 
   /// How many positions are nearer TDO.
   std::size_t NearerTdo(std::size_t i) const { return nearest == chain::End::kTdi ? positions.size() - 1 - i : i; }
 };
+
+/// The chain in its direction, or in both directions where it is not known which end is listed first.
+std::vector<JudgedChain> DirectionsOf(const chain::Chain& positions, chain::End nearest) {
+  if (nearest != chain::End::kAsPrinted) return {{positions, nearest}};
+  // A single position is the same from both ends.
+  if (positions.size() < 2) return {{positions, chain::End::kTdo}};
+  return {{positions, chain::End::kTdo}, {positions, chain::End::kTdi}};
+}
 
 /// The instruction bits of the positions nearer TDO (or TDI); nullopt where one is not known.
 std::optional<unsigned long> InstructionBits(const JudgedChain& chain, std::size_t i, bool isNearerTdo) {
@@ -38,7 +46,7 @@
   return bits;
 }
 
-bool PaddingFitsFrom(const Padding& padding, const JudgedChain& chain, std::size_t i) {
+bool PaddingFits(const Padding& padding, const JudgedChain& chain, std::size_t i) {
   const std::size_t nearer = chain.NearerTdo(i);
   // Example: three positions with i in the middle give nearer = 1, so hdr and tdr must both be 1.
   if (padding.hdr != nearer || padding.tdr != chain.positions.size() - 1 - nearer) return false;
@@ -48,13 +56,6 @@
   const auto nearTdi = InstructionBits(chain, i, false);
   // An unknown sum passes its side.
   return (!nearTdo || *nearTdo == padding.hir) && (!nearTdi || *nearTdi == padding.tir);
-}
-
-bool PaddingFits(const Padding& padding, const JudgedChain& chain, std::size_t i) {
-  // When the direction is not known, a padding fits if it fits either way.
-  if (chain.nearest != chain::End::kAsPrinted) return PaddingFitsFrom(padding, chain, i);
-  return PaddingFitsFrom(padding, {chain.positions, chain::End::kTdo}, i) ||
-         PaddingFitsFrom(padding, {chain.positions, chain::End::kTdi}, i);
 }
 
 unsigned int GivenIrLength(const chain::ChainPosition& position) {
@@ -132,6 +133,20 @@
   const File& file_;
   const JudgedChain& chain_;
 };
+
+/// What the targets of a file answer to a chain that is listed from one end.
+struct Listing {
+  JudgedChain chain;
+  // A row for each target, with an answer for each position.
+  std::vector<std::vector<Answer>> answers;
+  // Of the whole file: the worst of its targets.
+  Fit fit;
+
+  bool FitsAt(std::size_t target, std::size_t i) const { return answers[target][i] == Answer::kFits; }
+};
+
+/// One listing for each direction that the chain may have; at least one.
+using Listings = std::vector<Listing>;
 
 // --- Reasons ----------------------------------------------------------------------------------------------------------------
 
@@ -174,19 +189,32 @@
          (family.empty() ? "no IDCODE" : "family " + std::string(family) + ", but not which device of it");
 }
 
-std::string PaddingReason(const Target& target, const JudgedChain& chain, std::size_t i) {
+/// The condition under which the chain has this direction.
+std::string ListedText(const JudgedChain& chain) {
+  return std::string(" if the chain is listed from ") + (chain.nearest == chain::End::kTdi ? "TDI" : "TDO");
+}
+
+std::string PaddingReason(const Target& target, const Listings& listings, std::size_t i) {
   // Only the first padding is explained.
   const Padding& padding = target.paddings.front();
-  const std::size_t nearer = chain.NearerTdo(i);
   const auto text = [](std::size_t tdo, std::size_t tdi) {
     return std::to_string(tdo) + " devices nearer TDO and " + std::to_string(tdi) + " nearer TDI";
   };
   const std::string is = text(padding.hdr, padding.tdr);
-  const std::string wanted = text(nearer, chain.positions.size() - 1 - nearer);
-  // When the counts of devices agree, the difference lies in the instruction bits.
-  if (is != wanted) return "the right device, but the file's padding is for " + is + "; here are " + wanted;
-  return "the right device, but the file's padding has " + std::to_string(padding.hir) + " and " + std::to_string(padding.tir) +
-         " instruction bits for the devices nearer TDO and TDI, which have another number here";
+  std::string wanted;
+  for (const Listing& listing : listings) {
+    const std::size_t nearer = listing.chain.NearerTdo(i);
+    const std::string here = text(nearer, listing.chain.positions.size() - 1 - nearer);
+    // When the counts of devices agree from one end, the difference lies in the instruction bits.
+    if (is == here) {
+      return "the right device, but the file's padding has " + std::to_string(padding.hir) + " and " +
+             std::to_string(padding.tir) +
+             " instruction bits for the devices nearer TDO and TDI, which have another number here";
+    }
+    // The middle of a chain has the same counts from both ends: they are told once.
+    if (here != wanted) wanted += wanted.empty() ? here : ", or " + here + ListedText(listing.chain);
+  }
+  return "the right device, but the file's padding is for " + is + "; here are " + wanted;
 }
 
 std::string UnknownReason(const Target& target, const chain::ChainPosition& position) {
@@ -211,13 +239,18 @@
     if (verdict_.reasons.empty()) Add("the file states nothing that tells its device");
   }
 
-  void AddAnswer(Answer answer, const Target& target, const JudgedChain& chain, std::size_t i) {
-    const chain::ChainPosition& position = chain.positions[i];
+  /// Tells once what a target, whose row in the listings is `row`, answers at a position from all ends.
+  void AddAnswer(const Target& target, std::size_t row, const Listings& listings, std::size_t i) {
+    const chain::ChainPosition& position = listings.front().chain.positions[i];
     // Lists the known devices whose id equals the chip's in every bit.
     const Devices chips = position.id ? known_.WithId(*position.id, 0xFFFFFFFF, GivenIrLength(position)) : Devices();
     const std::string chip =
         position.id ? internal::Hex(*position.id, 8) + (chips.empty() ? "" : ", " + Names(chips)) : "no id";
-    Add("position " + std::to_string(i) + " (" + chip + "): " + AnswerText(answer, target, chain, i));
+    Add("position " + std::to_string(i) + " (" + chip + "): " + AnswerText(target, row, listings, i));
+  }
+
+  void AddOppositeEnds() {
+    Add("the file's devices fit only from opposite ends: some if the chain is listed from TDO, others if from TDI");
   }
 
   void AddLimits() {
@@ -239,20 +272,23 @@
  private:
   void Add(std::string text) { verdict_.reasons.push_back(std::move(text)); }
 
-  std::string AnswerText(Answer answer, const Target& target, const JudgedChain& chain, std::size_t i) const {
-    switch (answer) {
+  std::string AnswerText(const Target& target, std::size_t row, const Listings& listings, std::size_t i) const {
+    const auto fits = [&](const Listing& listing) { return listing.FitsAt(row, i); };
+    const auto fitting = std::find_if(listings.begin(), listings.end(), fits);
+    // The end decides only whether a padding fits, so without a fit all listings have the same answer.
+    switch (fitting != listings.end() ? Answer::kFits : listings.front().answers[row][i]) {
       case Answer::kFits:
-        return "fits";
+        return "fits" + (std::all_of(listings.begin(), listings.end(), fits) ? "" : ListedText(fitting->chain));
       case Answer::kCheckRefuses:
         return "the right device, but the file's own check refuses this IDCODE";
       case Answer::kPaddingRefuses:
-        return PaddingReason(target, chain, i);
+        return PaddingReason(target, listings, i);
       case Answer::kWrong:
         return "the wrong device";
       case Answer::kUnknown:
         break;
     }
-    return UnknownReason(target, chain.positions[i]);
+    return UnknownReason(target, listings.front().chain.positions[i]);
   }
 
   const KnownDevices& known_;
@@ -278,6 +314,46 @@
   // kFitsNone wins over everything, then kUnknown; kFitsSeveral is set later by Judge.
   if (a == Fit::kFitsNone || b == Fit::kFitsNone) return Fit::kFitsNone;
   return a == Fit::kUnknown || b == Fit::kUnknown ? Fit::kUnknown : Fit::kFits;
+}
+
+/// Of the directions, the one that decides: the chain may have either, so one that fits is enough.
+Fit Better(Fit a, Fit b) {
+  if (a == Fit::kFits || b == Fit::kFits) return Fit::kFits;
+  return a == Fit::kUnknown || b == Fit::kUnknown ? Fit::kUnknown : Fit::kFitsNone;
+}
+
+/// Whether a target that gave these answers has a place in the chain.
+Fit FitOf(const std::vector<Answer>& answers) {
+  const auto has = [&](Answer answer) { return std::find(answers.begin(), answers.end(), answer) != answers.end(); };
+  // Once a position fits, unknown ones do not count. Example: wrong, unknown, then fits gives kFits.
+  if (has(Answer::kFits)) return Fit::kFits;
+  return has(Answer::kUnknown) ? Fit::kUnknown : Fit::kFitsNone;
+}
+
+/// Judges all targets for one direction of the chain.
+Listing JudgeFrom(const KnownDevices& known, const File& file, const std::vector<Target>& targets,
+                  const JudgedChain& chain) {
+  const Judgement judgement(known, file, chain);
+  // Starts at kFits so that Worse gives the worst of the targets.
+  Listing listing{chain, {}, Fit::kFits};
+  for (const Target& target : targets) {
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < chain.positions.size(); ++i) answers.push_back(judgement.AnswerAt(target, i));
+    listing.fit = Worse(listing.fit, FitOf(answers));
+    listing.answers.push_back(std::move(answers));
+  }
+  return listing;
+}
+
+/// Whether the targets, each from the end that suits it, would do better than `fit`, which is that of the best listing.
+bool NeedsOppositeEnds(const Listings& listings, Fit fit) {
+  Fit apart = Fit::kFits;
+  for (std::size_t row = 0; row < listings.front().answers.size(); ++row) {
+    Fit best = Fit::kFitsNone;
+    for (const Listing& listing : listings) best = Better(best, FitOf(listing.answers[row]));
+    apart = Worse(apart, best);
+  }
+  return apart != fit;
 }
 
 }  // namespace
@@ -309,32 +385,31 @@
 Verdict Reader::Judge(const File& file, const chain::Chain& positions, chain::End nearest) const {
   Verdict verdict;
   const std::vector<Target> targets = TargetsOf(file);
-  const JudgedChain chain{positions, nearest};
-  const Judgement judgement(impl_->known, file, chain);
+  Listings listings;
+  for (const JudgedChain& chain : DirectionsOf(positions, nearest))
+    listings.push_back(JudgeFrom(impl_->known, file, targets, chain));
   AddDevices(targets, verdict);
   Reasons reasons(impl_->known, file, verdict);
   reasons.AddStatements();
-  // Starts at kFits so that Worse gives the worst of the targets.
-  verdict.fit = Fit::kFits;
-  for (const Target& target : targets) {
-    // A target fits none until some position fits or is unknown.
-    Fit fit = Fit::kFitsNone;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const Answer answer = judgement.AnswerAt(target, i);
-      reasons.AddAnswer(answer, target, chain, i);
-      if (answer == Answer::kFits) verdict.positions.push_back(i);
-      // Once a position fits, the target fits; unknown counts only before that. Example: wrong,
-      // unknown, then fits gives kFits.
-      if (answer == Answer::kFits || (answer == Answer::kUnknown && fit != Fit::kFits))
-        fit = answer == Answer::kFits ? Fit::kFits : Fit::kUnknown;
-    }
-    verdict.fit = Worse(verdict.fit, fit);
-  }
-  // Targets may fit the same position, so positions are sorted and kept once.
+  for (std::size_t row = 0; row < targets.size(); ++row) {
+    for (std::size_t i = 0; i < positions.size(); ++i) reasons.AddAnswer(targets[row], row, listings, i);
+  }
+  // Starts at kFitsNone so that Better gives the best of the directions.
+  verdict.fit = Fit::kFitsNone;
+  for (const Listing& listing : listings) {
+    verdict.fit = Better(verdict.fit, listing.fit);
+    // Positions are only reported for a direction in which the whole file fits.
+    if (listing.fit != Fit::kFits) continue;
+    for (std::size_t row = 0; row < targets.size(); ++row) {
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (listing.FitsAt(row, i)) verdict.positions.push_back(i);
+      }
+    }
+  }
+  if (NeedsOppositeEnds(listings, verdict.fit)) reasons.AddOppositeEnds();
+  // Targets and directions may share a position, so positions are sorted and kept once.
   std::sort(verdict.positions.begin(), verdict.positions.end());
   verdict.positions.erase(std::unique(verdict.positions.begin(), verdict.positions.end()), verdict.positions.end());
-  // Positions are only reported when the whole file fits.
-  if (verdict.fit != Fit::kFits) verdict.positions.clear();
   // Several positions, from one target or from different ones, make it kFitsSeveral.
   if (verdict.positions.size() > 1) verdict.fit = Fit::kFitsSeveral;
   // Limits come after the answers in the reasons.
